ClassifyThrowMovement decides inline which steps belong to a throw. The search for the creation step, the walk back through the history and the walk forward through the tail are three loops in its body, mixed with the early exits and evidence that depend on them. A reader has to work through each loop's conditions to follow the classification, and a boundary rule is hard to review on its own. Make each of these three decisions a separately readable unit with its rules stated beside it. Classification results must stay exactly as they are for every input.

The body of ClassifyThrowMovement answers three range questions with open loops. The first loop picks the step nearest the creation time and writes f.c as it goes. The second walks h backwards from c while the preceding step still belongs to the throw. The third walks forward from c + 1 and writes f.e for each accepted step. What the function needs from each loop is one index, but the reader has to go through a counter, a compound condition and sometimes an extra variable to see that.

The creation search shows the cost best. It keeps bestDistance as a local of the whole function, although the value means nothing once the loop ends. It also uses f.c both as the result and as the test for whether a candidate exists yet, through f.c < 0 in the inner condition. The check right after the loop tests f.c < 0 again, this time to mean that no step was found. Both uses are correct, but they are easier to tell apart when the search has its own local and returns it.

The other two loops have a different problem: their conditions carry rules that matter at exact boundaries. The history condition joins five tests, among them one inclusive limit and one strict limit. The tail condition joins five reasons to stop. The comments explaining these rules sit between evidence assignments and reasons that have nothing to do with them, so someone checking a boundary has to find the loop inside a long sequence first.

I want three functions in the anonymous namespace: FindCreationStep, FindHistoryStart and FindTailEnd. Each takes the MotionStepView by const reference along with the creation time, and each returns a signed step index. The two walks also take the creation step and the options. ClassifyThrowMovement then assigns the three results, and its checks and evidence follow directly. The Find prefix matches FindStableGroundEnd and FindMotionWindowStart from the command steps header, which return step indices in the same way.

The code itself suggests another shape: pass MotionScanFacts by reference and let each helper fill in its own member. I prefer return values here, because these three stages need very few inputs and produce a single index each. A signature that takes the whole facts record would hide that the tail search does not depend on the history start, for example. It would also leave open whether a helper reads a member that is not set yet. With returned indices, the assignments to f.c, f.h and f.e stay in the main function, where their order is plain.

I also considered a single function that returns the whole range. That does not fit the control flow, because the creation step has to be checked before anything uses it: the line after the search tests f.c < 0 and then IsUsable. Walking back from a missing step would make no sense. A combined function would have to either repeat that check or report partial results, so three calls with the existing checks between them are simpler.

I keep the comparisons in their present form instead of tidying them. The history test reads maxHistorySeconds >= creationTime - m.Time(start - 1), and the tail test reads step.time > creationTime + maxTailSeconds + kMotionTimeEpsilon. Inverting either one looks harmless for ordinary numbers, but the result would differ if an option were NaN. Since the aim is identical results, there is no reason to take on that question.

Evaluation order matters as well. In the history condition, IsUsable on the preceding step comes before Command is called for it, because Command dereferences a pointer without checking it. In the tail, IsUsableWithInput has the same role ahead of IsNextStep and MotionPressesAttackButton. The step at i - 1 is either the creation step or one the loop has just accepted, so it needs no further test. The helpers keep this order, and the comment about it moves with the tail loop.

Take steps 0 to 6 at 9.953125, 9.96875, 9.984375, 10.0, 10.015625, 10.03125 and 10.046875, all usable, contiguous, with known input and an interval of 0.015625. For a creation time of 10.0, the present search leaves f.c at 3 with distance 0, and FindCreationStep returns 3. If the creation time is 10.0078125 instead, steps 3 and 4 are both 0.0078125 away, which is within the reach of 0.51 intervals plus the epsilon. The strict distance comparison keeps step 3 under both the present and the new lines.

Stay with creation time 10.0 and set maxHistorySeconds to 0.03125 with no previous creation. Step 1 is exactly 0.03125 back, so it is kept, while step 0 is 0.046875 back and ends the walk. Today h ends at 1, and FindHistoryStart returns 1. If previousCreationTime is 9.984375, step 2 lies exactly on it and fails the strict comparison. Both versions then give 3, which is the creation step itself and means there is no history.

For the tail, set maxTailSeconds to 0.03125 and assume no new attack press and no next throw. Steps 4 and 5 fit, and step 6 at 10.046875 lies beyond 10.03125 plus the epsilon, so f.e is 5 today and FindTailEnd returns 5. With nextCreationTime at 10.03125, step 5 meets the >= test and ends the loop, which gives 4 in both cases. A new attack press in step 4 gives 3, so the tail is empty.

The missing cases need clear return values. FindCreationStep returns -1 when no timed step is close enough, and the existing f.c < 0 test picks that up. The two walks start from the creation step and return it unchanged when they accept nothing, just as h and f.e start from c now. FindCreationStep can still return a step that is not usable, because the caller deliberately tries no other step in that case. I state that in the function's comment so nobody adds a usability filter to the search.

Placement follows the dependencies. FindCreationStep needs MotionStepView and the constants, so it can stand directly after the view. FindTailEnd calls MotionPressesAttackButton, so both walks go after the button predicates and before IsExactMotionEdge. The introduction at the top of the file says that the helpers read and extend MotionScanFacts. That is no longer right for helpers that only return an index, so the sentence should speak of later helpers. No new include is needed, since the code uses the same types and library calls as before.

The tests call ClassifyThrowMovement with samples, a creation time and options, so they exercise these helpers through the public function. They should pin the tie at half an interval, the step exactly at the history limit, the step exactly at the previous creation, and a tail ended by the next throw or by a fresh attack press. actionHistoryStartTime probably shows the history start directly, while the tail is best observed through a forward release just inside or outside it. Whether the existing cases already cover all of these boundaries still has to be checked.

@@ -3,7 +3,7 @@
  * pattern and movement, with the evidence behind them. ClassifyThrowMovement fixes the creation
  * step, grows a history backwards and a tail forwards from it, and collects the button edges of
  * that range. The step indices and edge pointers found on the way gather in MotionScanFacts, which
- * the helpers read and extend. Order matters: the airborne cause supplies the jump edge that the
+ * later helpers read and extend. Order matters: the airborne cause supplies the jump edge that the
  * forward timings need, and the pattern rules read both. Where evidence is lacking, a reason is
  * appended and the label keeps its initial value.
  */
@@ -74,6 +74,28 @@
     std::int32_t Count() const { return static_cast<std::int32_t>(steps.size()); }
 };
 
+// The timed step nearest the creation time, within about half a tick; the earlier one on equal
+// distance, -1 when none is that close. The step returned need not be usable.
+std::int32_t FindCreationStep(const MotionStepView& m, double creationTime) {
+    std::int32_t nearest = -1;
+    double nearestDistance = 0;
+    for (std::int32_t i = 0; i < m.Count(); ++i) {
+        const CommandStep& step = m.Step(i);
+        if (step.command == nullptr || !step.command->HasTimeAndTickInterval()) {
+            continue;
+        }
+        // With a 0.015625 s interval the reach is about 0.00797 s. A creation at 10.005 matches
+        // the step at 10.0 (0.005 away) but not the one at 10.015625 (0.010625 away).
+        const double distance = std::fabs(step.time - creationTime);
+        if (distance <= kMotionCreationStepReach * step.interval + kMotionTimeEpsilon &&
+            (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The command presses an attack bit: newly set in its button word, or by a pressing sub-tick move.
 bool MotionPressesAttackButton(const NadesThrowSample& previous, const NadesThrowSample& command) {
     // A bit held in both commands is masked out, so keeping the attack button down is not a new
@@ -98,6 +120,44 @@
                         [](const NadesSubtickMove& move) {
                             return !move.pressed && (move.button & kNadesButtonSpeed) != 0;
                         });
+}
+
+// The first step of the history: usable contiguous steps back from the creation step, inside the
+// history limit and after the previous throw's creation. Without any, the creation step itself.
+std::int32_t FindHistoryStart(const MotionStepView& m, std::int32_t creationStep,
+                              double creationTime, const ThrowAnalysisOptions& options) {
+    std::int32_t start = creationStep;
+    // The first gap ends the history, and steps beyond it are not joined on. A step exactly at the
+    // history limit is kept, one exactly at the previous creation is not.
+    while (start > 0 && m.Step(start - 1).IsUsable() &&
+           NadesThrowSample::IsNextStep(m.Command(start - 1), m.Command(start)) &&
+           options.maxHistorySeconds >= creationTime - m.Time(start - 1) &&
+           (!options.previousCreationTime.has_value() ||
+            m.Time(start - 1) > *options.previousCreationTime)) {
+        --start;
+    }
+    return start;
+}
+
+// The last step of the tail: contiguous steps with input after the creation step, up to the tail
+// limit, the next throw, or the next attack press. Without any, the creation step itself.
+std::int32_t FindTailEnd(const MotionStepView& m, std::int32_t creationStep, double creationTime,
+                         const ThrowAnalysisOptions& options) {
+    std::int32_t end = creationStep;
+    // The usability test has to stand before the calls that dereference the step's command. Step i
+    // - 1 is the creation step or one already accepted, so it needs no new test.
+    for (std::int32_t i = creationStep + 1; i < m.Count(); ++i) {
+        const CommandStep& step = m.Step(i);
+        if (step.time > creationTime + options.maxTailSeconds + kMotionTimeEpsilon ||
+            !step.IsUsableWithInput() ||
+            !NadesThrowSample::IsNextStep(m.Command(i - 1), m.Command(i)) ||
+            (options.nextCreationTime.has_value() && step.time >= *options.nextCreationTime) ||
+            MotionPressesAttackButton(m.Command(i - 1), m.Command(i))) {
+            break;
+        }
+        end = i;
+    }
+    return end;
 }
 
 // Compares the whole button value, so an edge that carried several bits would not match.
@@ -429,23 +489,7 @@
     MotionStepView m{samples, BuildCommandSteps(samples)};
     MotionScanFacts f;
 
-    // The creation step: the timed step nearest the creation time, within about half a tick;
-    // the earlier one on equal distance.
-    double bestDistance = 0;
-    for (std::int32_t i = 0; i < m.Count(); ++i) {
-        const CommandStep& step = m.Step(i);
-        if (step.command == nullptr || !step.command->HasTimeAndTickInterval()) {
-            continue;
-        }
-        // With a 0.015625 s interval the reach is about 0.00797 s. A creation at 10.005 matches
-        // the step at 10.0 (0.005 away) but not the one at 10.015625 (0.010625 away).
-        const double distance = std::fabs(step.time - x);
-        if (distance <= kMotionCreationStepReach * step.interval + kMotionTimeEpsilon &&
-            (f.c < 0 || distance < bestDistance)) {
-            f.c = i;
-            bestDistance = distance;
-        }
-    }
+    f.c = FindCreationStep(m, x);
     // If the nearest step is not usable, no other step is tried; a pose further away would not
     // belong to the creation.
     if (f.c < 0 || !m.Step(f.c).IsUsable()) {
@@ -459,18 +503,7 @@
                                        ? kPoseAlignmentPairedPrePose
                                        : kPoseAlignmentInputAndPostPose);
 
-    // The history: usable contiguous steps back from the creation step, inside the history limit
-    // and after the previous throw's creation.
-    std::int32_t h = c;
-    // The first gap ends the history, and steps beyond it are not joined on. A step exactly at the
-    // history limit is kept, one exactly at the previous creation is not.
-    while (h > 0 && m.Step(h - 1).IsUsable() &&
-           NadesThrowSample::IsNextStep(m.Command(h - 1), m.Command(h)) &&
-           options.maxHistorySeconds >= x - m.Time(h - 1) &&
-           (!options.previousCreationTime.has_value() ||
-            m.Time(h - 1) > *options.previousCreationTime)) {
-        --h;
-    }
+    const std::int32_t h = FindHistoryStart(m, c, x, options);
     f.h = h;
     // True as soon as one contiguous step precedes the creation; it does not mean that the whole
     // history limit was covered.
@@ -497,22 +530,7 @@
         analysis.reasons.emplace_back(movement_reasons::kInsufficientVelocityHistory);
     }
 
-    // The tail: contiguous steps with input after the creation, up to the tail limit, the next
-    // throw, or the next attack press.
-    f.e = c;
-    // The usability test has to stand before the calls that dereference the step's command. Step i
-    // - 1 is the creation step or one already accepted, so it needs no new test.
-    for (std::int32_t i = c + 1; i < m.Count(); ++i) {
-        const CommandStep& step = m.Step(i);
-        if (step.time > x + options.maxTailSeconds + kMotionTimeEpsilon ||
-            !step.IsUsableWithInput() ||
-            !NadesThrowSample::IsNextStep(m.Command(i - 1), m.Command(i)) ||
-            (options.nextCreationTime.has_value() && step.time >= *options.nextCreationTime) ||
-            MotionPressesAttackButton(m.Command(i - 1), m.Command(i))) {
-            break;
-        }
-        f.e = i;
-    }
+    f.e = FindTailEnd(m, c, x, options);
     // One list covers history and tail, so a forward release after the creation can still be
     // found. f keeps pointers into it, so it must not change from here on.
     const std::vector<ButtonEdge> edges = CollectButtonEdges(m.steps, h, f.e, x);
